The event translation tests pass for several wrong translations. Mouse movement is checked at one position in a window where points equal pixels, and no pointer case has a fractional density. A side button is tried only when pressed. Only a few letters and digits are mapped directly, and the layout cases ignore whether a key went down or up. Sharpen the tests to cover movement at higher densities and during a drag, side button releases, the full letter and digit ranges, digit keys by place, and press, repeat and release on other layouts. The translation itself must stay as it is.

The weakness here is in the logic of the checks. Several of them accept results that are wrong, because the chosen input cannot tell a right translation from a wrong one. The translation itself probably behaves as its header describes, so I want sharper inputs and expectations, and no change of behaviour.

Mouse movement is the clearest case. The present lines build one motion event at (270, 480), translate it with `Plain` and expect (270.5, 479.5). `Plain` has 540 x 960 points and 540 x 960 pixels, so the scale from points to pixels is 1 on both axes. A translation that scales button events but forgets to scale moves passes this check.

Take a move to (100, 200) in `HighDensity`, which has twice as many pixels as points. The right answer is 100.5 * 2 = 201 for x and 1920 - 200.5 * 2 = 1519 for y. If the scale were missing, x would come out as 100.5. The present lines never try this input, while the new table expects (201, 1519) and would fail on it. The button case just above already expects the same position for the same point, so I am not guessing how rounding behaves.

A density of 2 has a gap of its own: an integer division of 1080 by 540 also gives 2. A scale cut to a whole number therefore goes unnoticed. I want a density with a fraction, and 1.5 is the simplest one. With integer division it would collapse to 1, and a click at (100, 200) would land at x = 100.5 instead of 150.75.

The size of that window needs some care, because `Vector2` compares its floats exactly. I choose 512 x 1024 points and 768 x 1536 pixels. Dividing by a power of two loses nothing in float at these magnitudes, so the expected (150.75, 1235.25) holds whether the translation multiplies first or divides first. A size such as 540 x 960 at one and a half would be more natural, but a check could then depend on the order of operations, which is not what I want to pin down.

Movement also happens while a button is held, which is what a drag is. `InputEvent` documents `id` as the mouse button or the finger, and 0 for the other kinds, so a move must carry 0. The present check looks at `kind` and `position` and leaves `id` alone. I use the right button for the drag, because it is pointer button 1: if the held button leaked into the move, `id` would be 1 and the check would fail. A left drag would prove nothing, since the left button is 0 anyway.

With four moves to check, filling each event by hand would repeat the same assignments. A small `Motion` builder next to the other builders keeps the table readable, and its last parameter is the mask of held buttons with a default of zero. The moves then go into a table with a `SCOPED_TRACE` name per case, as the button cases do, so a failure says which case it belongs to.

The side button has a similar gap. The present check presses `SDL_BUTTON_X1` and expects nothing. A translation that dropped the press but let the release through would pass, and the engine would see a button come up that never went down. The new loop tries the press and the release of both `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and the failure message carries the button number.

The keyboard checks have the same one-sidedness. An F1 press is expected to give nothing, but an F1 release is not tried. The space repeat is expected to be dropped, yet nothing says that letting go of space afterwards still arrives. That matters in practice, because a lost release would leave the key down for the engine. I add both, and the release of space must give `KeyUp` with `Key::Space`.

For the direct mapping by key code, a table of samples cannot notice a single wrong entry between the samples. Letters and digits are contiguous in SDL's key codes and in the `Key` enum, so two short loops can walk all 26 letters and all ten digits. Writing out every row would also work, but it would be long and easy to mistype, while the loops state the rule itself. The table and its loop stay as they are, because they also cover keys that follow no range.

`KeyFromScancode` is a public function, and it deserves a direct check. SDL orders the digit row from 1 to 9 and puts 0 after 9, while `Key` starts with `Alpha0`. An offset computed carelessly could map every digit one too far or miss 0. For this function I spell the ten digits out, because the irregular order is exactly what needs pinning down. I also expect nothing for Z and return, the scancodes directly before 1 and directly after 0, so a range check that is off by one shows at either end. Keypad 1 and 0 and the unknown scancode must give nothing as well.

The layout cases build only a `SDL_KEYDOWN` event and compare only `key`. Take the key of 1 on a French layout, with `SDLK_AMPERSAND` and `SDL_SCANCODE_1`. If its press were reported as `KeyUp` with `Key::Alpha1`, the present line would still accept it, since `kind` is never read. If its release fell back to the label alone, it would give nothing, and again no check would notice. Under the new lines the press must be `KeyDown` and the release `KeyUp`, both with `Key::Alpha1`.

I also send a repeat through each of these cases and expect nothing. The header says a key held long enough to repeat goes down once, and that should hold for a key recognised by its place just as for one recognised by its label. The unknown F1 case keeps its early `continue`, which now also expects no event for the release. The keypad's 1 joins it as a second case without a key, because neither its key code nor its scancode belongs to the main block.

I stay away from anything the header leaves open. In particular, I do not test windows whose horizontal and vertical densities differ, because nothing promises how those should behave. The expectations I add follow from the documented contract or from positions that the existing cases already establish, so they should pass against the translation as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 // Points and pixels are the same here, so only the half-pixel offset and the flipped y axis change
 // a position.
 constexpr WindowMetrics Plain{540, 960, 540, 960};
+// One and a half pixels to a point, so a scale cut to a whole number shows. The sizes in points are
+// powers of two, which keeps the expected positions exact in float.
+constexpr WindowMetrics FractionalDensity{512, 1024, 768, 1536};
 
 // SDL_Event is a union whose members begin with the same type field, so the zero-initialised event
 // needs its type and only those button fields the cases vary.
@@ -34,6 +37,17 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// `held` is SDL's mask of the buttons that are down while the mouse moves; zero is a plain hover.
+SDL_Event Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -108,6 +122,13 @@
          InputEvent::Kind::PointerDown,
          0,
          {201.0f, 1519.0f}},
+        // 100.5 * 1.5 and 1536 - 200.5 * 1.5.
+        {"points to half as many pixels again",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200),
+         FractionalDensity,
+         InputEvent::Kind::PointerUp,
+         1,
+         {150.75f, 1235.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +138,34 @@
         EXPECT_EQ(event.position, c.position);
     }
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 270;
-    motion.motion.y = 480;
-    const InputEvent move = AsInput(TranslateSdlEvent(motion, Plain));
-    EXPECT_EQ(move.kind, InputEvent::Kind::PointerMove);
-    EXPECT_EQ(move.position, Vector2(270.5f, 479.5f));
-
-    EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), Plain))
-        << "a side button is no pointer button";
+    const struct {
+        const char* name;
+        SDL_Event event;
+        WindowMetrics metrics;
+        Vector2 position;
+    } moves[] = {
+        {"a hover", Motion(270, 480), Plain, {270.5f, 479.5f}},
+        {"a drag with the right button", Motion(270, 480, SDL_BUTTON_RMASK), Plain, {270.5f, 479.5f}},
+        {"a move at double density", Motion(100, 200), HighDensity, {201.0f, 1519.0f}},
+        {"a move at a fractional density", Motion(100, 200), FractionalDensity, {150.75f, 1235.25f}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const InputEvent move = AsInput(TranslateSdlEvent(m.event, m.metrics));
+        EXPECT_EQ(move.kind, InputEvent::Kind::PointerMove);
+        // A move belongs to no button, even while one is held.
+        EXPECT_EQ(move.id, 0);
+        EXPECT_EQ(move.position, m.position);
+    }
+
+    // A release without its press would be as wrong as the press itself.
+    for (const SDL_Event& event : {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1),
+                                   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1),
+                                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1),
+                                   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 1, 1)}) {
+        EXPECT_FALSE(TranslateSdlEvent(event, Plain))
+            << "a side button is no pointer button: " << int{event.button.button};
+    }
 }
 
 TEST(SdlEventTranslation, KeysGoDownOnceAndUnknownKeysAreLeftOut) {
@@ -138,7 +177,12 @@
     EXPECT_EQ(up.key, Key::Q);
     // The same key as the accepted press above, so only the repeat flag can be what drops it.
     EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), Plain)) << "a repeat";
-    EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F1), Plain));
+    // Letting go of the held key must still arrive, or the engine would take it for pressed.
+    const InputEvent released = AsInput(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE), Plain));
+    EXPECT_EQ(released.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(released.key, Key::Space);
+    EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F1), Plain)) << "F1 pressed";
+    EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_F1), Plain)) << "F1 released";
 }
 
 TEST(SdlEventTranslation, MapsTheKeysTheInputLayerKnows) {
@@ -168,6 +212,48 @@
         SCOPED_TRACE(SDL_GetKeyName(c.code));
         EXPECT_EQ(KeyFromSdl(c.code), c.key);
     }
+
+    // The table only samples the letters and digits. Both run without gaps in SDL's key codes and
+    // in Key, so the loops below walk the whole ranges.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode code = SDLK_a + i;
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        EXPECT_EQ(KeyFromSdl(code), static_cast<Key>(static_cast<int>(Key::A) + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode code = SDLK_0 + i;
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        EXPECT_EQ(KeyFromSdl(code), static_cast<Key>(static_cast<int>(Key::Alpha0) + i));
+    }
+}
+
+TEST(SdlEventTranslation, TheDigitRowIsFoundByItsPlace) {
+    // SDL counts the places of the row from 1 to 9 and puts 0 after 9, while Key begins with
+    // Alpha0. Z and return are the scancodes just before and just after the row.
+    const struct {
+        SDL_Scancode place;
+        std::optional<Key> key;
+    } cases[] = {
+        {SDL_SCANCODE_1, Key::Alpha1},
+        {SDL_SCANCODE_2, Key::Alpha2},
+        {SDL_SCANCODE_3, Key::Alpha3},
+        {SDL_SCANCODE_4, Key::Alpha4},
+        {SDL_SCANCODE_5, Key::Alpha5},
+        {SDL_SCANCODE_6, Key::Alpha6},
+        {SDL_SCANCODE_7, Key::Alpha7},
+        {SDL_SCANCODE_8, Key::Alpha8},
+        {SDL_SCANCODE_9, Key::Alpha9},
+        {SDL_SCANCODE_0, Key::Alpha0},
+        {SDL_SCANCODE_Z, std::nullopt},
+        {SDL_SCANCODE_RETURN, std::nullopt},
+        {SDL_SCANCODE_KP_1, std::nullopt},
+        {SDL_SCANCODE_KP_0, std::nullopt},
+        {SDL_SCANCODE_UNKNOWN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.place));
+        EXPECT_EQ(KeyFromScancode(c.place), c.key);
+    }
 }
 
 TEST(SdlEventTranslation, TheDigitRowGivesDigitsOnEveryLayout) {
@@ -186,20 +272,34 @@
         {"the key of 0 on a French layout", static_cast<SDL_Keycode>(0xE0), SDL_SCANCODE_0, Key::Alpha0},
         {"a letter goes by its label: Z where a QWERTY W sits", SDLK_z, SDL_SCANCODE_W, Key::Z},
         {"an unknown key in an unknown place", SDLK_F1, SDL_SCANCODE_F1, std::nullopt},
+        {"the 1 of the keypad", SDLK_KP_1, SDL_SCANCODE_KP_1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Event event = KeyEvent(SDL_KEYDOWN, c.code);
+        SDL_Event press = KeyEvent(SDL_KEYDOWN, c.code);
+        SDL_Event repeat = KeyEvent(SDL_KEYDOWN, c.code, 1);
+        SDL_Event release = KeyEvent(SDL_KEYUP, c.code);
         // The builder leaves the place unknown, so it is set here for each layout.
-        event.key.keysym.scancode = c.place;
-        const std::optional<AppEvent> translated = TranslateSdlEvent(event, Plain);
+        press.key.keysym.scancode = c.place;
+        repeat.key.keysym.scancode = c.place;
+        release.key.keysym.scancode = c.place;
+        EXPECT_FALSE(TranslateSdlEvent(repeat, Plain)) << "a repeat";
+        const std::optional<AppEvent> pressed = TranslateSdlEvent(press, Plain);
+        const std::optional<AppEvent> released = TranslateSdlEvent(release, Plain);
         // A key that is unknown by label and by place must drop the whole event. Skipping on also
         // keeps the empty expected key from being read below.
         if (!c.key) {
-            EXPECT_FALSE(translated);
+            EXPECT_FALSE(pressed);
+            EXPECT_FALSE(released);
             continue;
         }
-        EXPECT_EQ(AsInput(translated).key, *c.key);
+        // Both ends must name the same key, or the engine would never see the pressed one go up.
+        const InputEvent down = AsInput(pressed);
+        EXPECT_EQ(down.kind, InputEvent::Kind::KeyDown);
+        EXPECT_EQ(down.key, *c.key);
+        const InputEvent up = AsInput(released);
+        EXPECT_EQ(up.kind, InputEvent::Kind::KeyUp);
+        EXPECT_EQ(up.key, *c.key);
     }
 }
 
